When a trust store check fails, the test output doesn't say why, and a certificate that cannot be read counts as simply untrusted. Failures should carry OpenSSL's reason, and an unreadable certificate should fail the test clearly, so a broken fixture isn't mistaken for a correct refusal.

`verifies` returns a plain `bool`, and it folds different outcomes into `false`. A missing certificate, a context that could not be created or initialised, and a real refusal by `X509_verify_cert` all look the same. A failing expectation therefore shows only that the value was false, although OpenSSL has recorded the reason in the context. Worse, a test that expects a refusal, as some here probably do, passes when the certificate was never read.

I want `verifies` to return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so the call sites should not need to change. A refusal then carries the text that `X509_verify_cert_error_string` gives for the context's error. That alone does not help an expected refusal, because `EXPECT_FALSE` accepts any failed result. So a check that could not be made also calls `ADD_FAILURE`, which fails the test whichever answer was expected. Throwing from `readCertificate` would also be loud, but it would end the test at the first bad file, while a non-fatal failure lets the remaining checks run.

The hashed-folder test has a related gap: it passes the result of `readCertificate` straight to `X509_subject_name_hash`. With an empty pointer that call probably crashes the test program instead of naming the file. Here the test cannot usefully continue, so a fatal `ASSERT_TRUE` before the hash is right. The comment on `readCertificate` has to change too, since an empty pointer no longer just means not vouched for.

Take a path with no file behind it: today `verifies` quietly gives `false`, and afterwards the test fails with "no certificate could be read from" and the path. For an expired certificate, today's result is again a bare `false`, whereas the new one gives the path followed by "certificate has expired". A certificate that verifies still counts as true. The existing expectations cover both answers, so I see no need for a separate test of the helper.

@@ -38,7 +38,7 @@
 }
 
 // Only the first PEM certificate is read. A file that cannot be opened or holds none gives an
-// empty pointer, which verifies counts as not vouched for.
+// empty pointer, which its callers report as a failure of the test.
 std::unique_ptr<X509, decltype(&X509_free)> readCertificate(const fs::path& path) {
   FILE* file = std::fopen(path.c_str(), "r");
   X509* certificate = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
@@ -46,13 +46,18 @@
   return {certificate, &X509_free};
 }
 
-// Whether `store` vouches for the certificate in `path`.
-bool verifies(X509_STORE* store, const fs::path& path) {
+// Whether `store` vouches for the certificate in `path`, with OpenSSL's reason when it does not. A
+// check that could not be made fails the test, whichever answer was expected.
+testing::AssertionResult verifies(X509_STORE* store, const fs::path& path) {
   auto certificate = readCertificate(path);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
-  if (!certificate || !context || X509_STORE_CTX_init(context.get(), store, certificate.get(), nullptr) != 1)
-    return false;
-  return X509_verify_cert(context.get()) == 1;
+  if (!certificate || !context || X509_STORE_CTX_init(context.get(), store, certificate.get(), nullptr) != 1) {
+    ADD_FAILURE() << (certificate ? "could not start verifying " : "no certificate could be read from ") << path;
+    return testing::AssertionFailure() << path << " was not checked";
+  }
+  if (X509_verify_cert(context.get()) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": "
+                                     << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
 }
 
 // Frees the store once in the destructor, which is why copying is deleted.
@@ -173,10 +178,12 @@
   const Issued company = issue(dir.path() / "issued", "company");
   const fs::path folder = dir.path() / "certs";
   fs::create_directories(folder);
+  const auto authority = readCertificate(company.authority);
+  ASSERT_TRUE(authority) << "no certificate could be read from " << company.authority;
   char name[16];
   // A folder is searched by subject-name hash, so the copy is named with eight lowercase hex
   // digits and '.0'. Those 11 characters, plus the terminator, fit in 16 bytes.
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(readCertificate(company.authority).get()));
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(authority.get()));
   fs::copy_file(company.authority, folder / name);
 
   // There are no system sources here, and the first folder in the list does not exist. That folder
